A failure in the editor program tests is hard to trace to its cause. In the SCREEN.INI test, the trace gives only the width that was asked for. If the editor does not open, the remaining checks still run and bury the first error. In the cursor sheet test, failing to remove the sheet gives no system reason, and a start-up status of 4 is not shown to come from the missing sheet. Failures should state the size or system error involved and stop there. The cursor sheet test should also show that a complete kit opens.

The size loop opens the editor through openEditor, a fixture helper that returns void and checks its steps with ASSERT macros. A fatal assertion returns only from the function it stands in, so when initProgram, the window or openProgram fails, openEditor returns early and the loop body carries on. The checks on the display, the screen id, the quit query and the text table then run against an editor that is not open. The loop also goes on to the next size, so one cause can produce a long list of failures.

The trace in that loop is weak as well. SCOPED_TRACE(w) prints a bare number, which does not say that it is the width SCREEN.INI asks for, and it leaves the height out. I want the trace to give the whole request, because the test is about that request being overridden.

googletest already has the right tool for the first problem. ASSERT_NO_FATAL_FAILURE around the openEditor call ends the test body when the helper fails fatally. Changing the helper to return a bool would also work, but other editor tests probably use it, and it lives in a shared header. Checking HasFatalFailure by hand after each call would do the same job with more text.

The restart between sizes has the same gap, because TearDown and SetUp are called directly and a fatal failure in that SetUp would not stop the loop. The cursor sheet test now needs the same restart, so I put the pair into one fixture method, startAfresh, and wrap its calls in the same macro. Its order stays TearDown and then SetUp. That matters because the framework runs TearDown once more after the test body, and it needs a state that has been set up. Returning early after a failed openEditor is safe for the same reason: the framework's TearDown still closes whatever was opened.

In the cursor sheet test, the check on std::remove reports only that a non-zero result is not 0. If the kit ever moves the sheet, the reader has to guess whether the path is wrong or the file cannot be deleted. I add the path and the text of errno. I copy errno straight after the call, because the assertion builds its own strings and could in principle disturb errno before the message is formed.

The more interesting gap is the expected status. openProgram returns 4 when the cursor types cannot be made, but it also passes on the engine's open status, which is the number of the step that failed out of eleven. A failure at the engine's fourth step would therefore probably look the same, and the check on baseLoaded would not tell the two apart. The direct remedy is a control: start afresh, confirm that the sheet is back, open the editor by the same steps and expect screen 1. If the complete kit opens and the kit without the sheet gives 4, the sheet is the cause. The control also shows that, once the fixture has been torn down and set up again, a failed start leaves nothing behind that spoils the next one. A separate test for it would lose the direct pairing of the two starts.

Take the request for 800 by 600 with openProgram failing. Today the trace reads 800, and the later expectations run and add their own failures. With the new lines the trace reads "SCREEN.INI asks 800 x 600", and the test ends at the openEditor call. For a sheet that is already missing, std::remove gives -1; today the report stops at -1 against 0, while the new message adds "PICTS/CURSORS.BMP: No such file or directory" on Linux.

No existing expectation is dropped or loosened: the depth of 16, the 640 by 480 display, the status 4 and the zero baseLoaded are all still checked. On a working program the new traces and messages stay silent, and the one extra piece of work is the second start in the cursor sheet test. That start relies on SetUp writing the whole kit again, which the fixture does for each test, and the file check confirms it before the editor opens.

@@ -3,7 +3,9 @@
 // asks, and a kit whose cursor sheet is missing.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "editor/editor_paths.h"
@@ -88,15 +90,26 @@
     editor::resetEditorPaths();
 }
 
-class EditorProgram : public EditorScreens {};
+class EditorProgram : public EditorScreens {
+protected:
+    // Closes the editor, resets its statics and writes the kit anew, so that one test can start the
+    // editor more than once. The SetUp at the end leaves a state that the framework's own TearDown
+    // can take apart.
+    void startAfresh() {
+        TearDown();
+        SetUp();
+    }
+};
 
 TEST_F(EditorProgram, ScreenIniAskingForMoreStillOpensSixFortyByFourEighty) {
     for (const auto& [w, h] : {std::pair{800, 600}, std::pair{1024, 768}, std::pair{640, 480}}) {
-        SCOPED_TRACE(w);
+        SCOPED_TRACE("SCREEN.INI asks " + std::to_string(w) + " x " + std::to_string(h));
         // Set before openEditor, which assigns only the width and height, so a 16 found afterwards
         // was left alone by the hooks too.
         xScreenIniDepth = 16;
-        openEditor(w, h);
+        // A failed assert inside openEditor returns from openEditor alone; the checks below would
+        // then run on an editor that is not open.
+        ASSERT_NO_FATAL_FAILURE(openEditor(w, h));
         EXPECT_EQ(xDisplay.width, 640);
         EXPECT_EQ(xDisplay.height, 480);
         EXPECT_EQ(xScreenIniDepth, 16) << "the depth SCREEN.INI gave stays";
@@ -106,15 +119,14 @@
         EXPECT_EQ(xGetDataDirResolver(), &editor::resolveEditorPath);
         EXPECT_STREQ(xTextTable.xGetName(), "EDTEXT.TEX");
         EXPECT_FALSE(std::string(xTextTable.xGetText(32, 0)).empty());
-        // Closes the editor and resets its statics so the next size starts fresh. The last SetUp
-        // leaves a state that the framework's own TearDown can take apart.
-        TearDown();
-        SetUp();
+        ASSERT_NO_FATAL_FAILURE(startAfresh());
     }
 }
 
 TEST_F(EditorProgram, AKitWithoutItsCursorSheetFailsStartUpWithFour) {
-    ASSERT_EQ(std::remove("PICTS/CURSORS.BMP"), 0);
+    const int removed = std::remove("PICTS/CURSORS.BMP");
+    const int removeError = errno;  // kept before the assertion's own work can change it
+    ASSERT_EQ(removed, 0) << "PICTS/CURSORS.BMP: " << std::strerror(removeError);
     // openEditor cannot be used here because it asserts that openProgram returns 0, so its steps
     // are repeated in the same order: the wanted size, initProgram, the window, openProgram.
     xScreenIniWidth = 640;
@@ -123,6 +135,13 @@
     ASSERT_TRUE(host().openWindow(640, 480, "test"));
     EXPECT_EQ(editor::openProgram(), 4);
     EXPECT_EQ(xScreenStack.baseLoaded, 0) << "no main menu without cursors";
+    // openProgram also passes on the engine's open status, which is a step number too, so the 4
+    // alone does not prove that the sheet is the cause. The same steps on the whole kit must open
+    // the editor.
+    ASSERT_NO_FATAL_FAILURE(startAfresh());
+    ASSERT_NE(xFileExists("PICTS\\CURSORS.BMP"), 0) << "the fresh kit lacks its cursor sheet";
+    ASSERT_NO_FATAL_FAILURE(openEditor());
+    EXPECT_EQ(screenId(), 1) << "the whole kit opens on the main menu";
 }
 
 }  // namespace
